The read pass tests check which thread delivers and how much data arrives, but they leave out much of what `WNET_DeferToPassEnd` and `WNET_DropDeferred` promise. Please cover these points:
- a socket that is deferred twice in one pass waits once
- deliveries come in the order first asked for
- a target that is not a callback is refused
- an owner called at the pass's end cannot defer again
- dropped deliveries are not made, whether dropped before the pass's end or during it

Owners that go away on the reading thread depend on the last point to avoid calls into freed memory. Existing checks stay as they are.

`ReadingThreadOwner::Proc` has two halves. On a first notification it calls `WNET_DeferToPassEnd` with three arguments and sets `deferRefused` if the answer is false. When `reserved` is `WNET_NOTIFY_PASS_END`, it records the thread and then starts counting data. So the owner knows whether deferring worked and where it was called. It does not know whether a given call added a delivery or found one already waiting, and it does not record which socket a delivery was for.

The header promises more than that. `WNET_DeferToPassEnd` takes an optional `queued` argument that separates an added delivery from one already waiting for the same `p2`. It refuses a target that is not a callback. A pass is closed before it delivers, so an owner that defers from inside its own delivery is told that it cannot. `WNET_DropDeferred` removes what still waits for one user value and returns how many deliveries it removed, whether the pass is open or already delivering.

The drop matters most, because it is what lets an owner be destroyed on the reading thread before the pass ends. If it missed a delivery, the pass would call through a dangling `pUserData`. That kind of failure shows up far from its cause, so I want a small test that names the broken rule directly.

The first decision is where to exercise these rules. Going through a real socket is awkward: whether a worker tells the owner twice in one pass depends on how the bytes arrive, and several ids waiting in one pass would need several sockets to become ready together. `CReadPass`, however, is a public class whose constructor opens a pass on the calling thread and whose `Deliver` ends it. A test can open one on its own thread, defer ids of its choosing and call `Deliver`. Everything is then synchronous, with no waiting and no timing involved.

This assumes that `WNET_DeferToPassEnd` looks only for an open pass on the current thread and not for some separate mark of a worker. The header describes `Current` as the open pass of this thread, so that is probably how it works, but it is the one assumption worth confirming when the tests are built.

For the target I reuse `ReadingThreadOwner` instead of writing a second recorder. Its callback already tells the two kinds of call apart. These tests have no socket behind them, so the pop function simply returns null, the loop over events ends at once, and no manager is needed. The owner gains `deliveredIds`, which makes order and identity checkable, and `deliveriesAdded`, which counts the first notifications that really added a delivery. It also gains `deferredAgain`, plus a `dropAtPassEnd` switch with its `dropped` count.

Take the ids 7, 3 and 7 again, deferred in one pass to the same target. The present callback would ignore the `queued` answer, so the third call would look the same as the first: `deferRefused` stays false in both cases. The new test reads true, true and false from `queued`, while all three calls return true. After `Deliver`, `deliveredIds` must be exactly 7 then 3. A lost check for duplicates would give 7, 3, 7, and a reordering would give 3, 7, so each mistake produces its own visible result.

Dropping needs two cases, because the header covers both an open and a delivering pass. In the open case, one owner has 7 and 9 waiting and a second owner has 3 between them. Dropping the first owner must return 2, and after `Deliver` only the second owner has been called, for 3. The second owner matters here: an implementation that simply cleared the whole list would pass a test with one owner.

In the delivering case, one owner has 7, 3 and 9 waiting and drops itself when it is called for 7. The delivery under way is no longer waiting, so the count must be 2, and `deliveredIds` must hold only 7. This is the riskier path, since the list shrinks while the pass is working through it. The callback holds its own mutex at that moment, which is fine because dropping should not call any target.

Deferring again at the pass's end is attempted on every delivery, not just in one special test. By contract the attempt returns false and queues nothing, so it does not disturb the socket tests, and it means the rule is also checked on real workers for both TCP and UDP. The refusal of a target that is not a callback gets its own short test: a zeroed `WBASE_NOTIFY` must be turned away, and `Holds` must then find nothing waiting for that id.

The three socket tests also compare the number of deliveries with `deliveriesAdded`. I use less-or-equal here rather than equality. A delivery can only follow a deferral that added it, so more deliveries than additions is always wrong. A worker may in principle have deferred one more call that it has not yet made when the test takes the mutex, and equality would turn that harmless moment into a failure. The TCP and UDP thread tests additionally require the first delivered id to be the socket they created.

The existing checks in those tests stay untouched, including the limit of `kReadsBeforeDelivery` reads per delivery and the comparison of the reading thread with the delivering one. The new owner members start empty, zero or false, so a test that does not set `dropAtPassEnd` never drops anything. No new header is needed, as `wnetwork/proxy/readpass.h` declares everything the tests call. One case I leave alone on purpose is two different owners waiting for the same id, because the wording about `queued` speaks of `p2` alone and a test should not settle that question by guessing.

@@ -38,7 +38,12 @@
     std::vector<std::thread::id> deliveredOn; // the thread of every call at a pass's end
     std::vector<size_t> dataPerDelivery;
     std::vector<Event> events;
+    std::vector<uint32_t> deliveredIds;       // the socket of every call at a pass's end
+    size_t deliveriesAdded = 0;               // first notifications that added a delivery
     bool deferRefused = false;
+    bool deferredAgain = false; // a call at a pass's end was able to defer once more
+    bool dropAtPassEnd = false; // set by a test: drop what still waits when called
+    uint32_t dropped = 0;       // how many deliveries that dropped
 
 private:
     static bool Proc(uint32_t, void* p1, uint64_t p2, uint32_t reserved, void* user)
@@ -49,11 +54,18 @@
         if (reserved != WNET_NOTIFY_PASS_END)
         {
             self->toldOn.push_back(std::this_thread::get_id());
-            if (!WNET_DeferToPassEnd(self->Target(), p1, p2))
+            bool queued = false;
+            if (!WNET_DeferToPassEnd(self->Target(), p1, p2, &queued))
                 self->deferRefused = true;
+            self->deliveriesAdded += queued;
             return true;
         }
         self->deliveredOn.push_back(std::this_thread::get_id());
+        self->deliveredIds.push_back(id);
+        if (WNET_DeferToPassEnd(self->Target(), p1, p2))
+            self->deferredAgain = true;
+        if (self->dropAtPassEnd)
+            self->dropped += WNET_DropDeferred(self);
         size_t data = 0;
         while (WNET_EVENT* e = self->m_pop(id))
         {
@@ -67,6 +79,63 @@
     Pop m_pop;
     uint32_t m_dataCode;
 };
+
+// For an owner with no socket behind it, called by a pass that the test itself opens.
+WNET_EVENT* NothingToPop(uint32_t) { return nullptr; }
+
+TEST(ReadPassQueueTest, ASocketWaitsOnceAndDeliveriesKeepTheirOrder)
+{
+    ReadingThreadOwner owner(&NothingToPop, WNET_EVENT_TCP_RECV_DATA);
+    const WBASE_NOTIFY target = owner.Target();
+    WNET_NETWORK::CReadPass pass;
+    bool queued = false;
+    EXPECT_TRUE(WNET_DeferToPassEnd(target, nullptr, 7, &queued));
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(WNET_DeferToPassEnd(target, nullptr, 3, &queued));
+    EXPECT_TRUE(queued);
+    EXPECT_TRUE(WNET_DeferToPassEnd(target, nullptr, 7, &queued));
+    EXPECT_FALSE(queued) << "7 waits already";
+    EXPECT_TRUE(owner.deliveredIds.empty()) << "nothing before the pass's end";
+    pass.Deliver();
+    EXPECT_EQ(owner.deliveredIds, (std::vector<uint32_t>{7, 3}));
+    EXPECT_FALSE(owner.deferredAgain);
+}
+
+TEST(ReadPassQueueTest, ATargetThatIsNoCallbackIsRefused)
+{
+    const WBASE_NOTIFY silent = {};
+    WNET_NETWORK::CReadPass pass;
+    EXPECT_FALSE(WNET_DeferToPassEnd(silent, nullptr, 7));
+    EXPECT_FALSE(pass.Holds(7));
+}
+
+// An owner that goes away before the pass ends is not called; the others still are.
+TEST(ReadPassQueueTest, DroppingBeforeThePassEndsSparesOtherOwners)
+{
+    ReadingThreadOwner leaving(&NothingToPop, WNET_EVENT_TCP_RECV_DATA);
+    ReadingThreadOwner staying(&NothingToPop, WNET_EVENT_TCP_RECV_DATA);
+    WNET_NETWORK::CReadPass pass;
+    ASSERT_TRUE(WNET_DeferToPassEnd(leaving.Target(), nullptr, 7));
+    ASSERT_TRUE(WNET_DeferToPassEnd(staying.Target(), nullptr, 3));
+    ASSERT_TRUE(WNET_DeferToPassEnd(leaving.Target(), nullptr, 9));
+    EXPECT_EQ(WNET_DropDeferred(&leaving), 2u);
+    pass.Deliver();
+    EXPECT_TRUE(leaving.deliveredIds.empty());
+    EXPECT_EQ(staying.deliveredIds, (std::vector<uint32_t>{3}));
+}
+
+// The same from inside a delivery: what the pass has not yet delivered is dropped.
+TEST(ReadPassQueueTest, DroppingDuringDeliveryStopsTheRest)
+{
+    ReadingThreadOwner owner(&NothingToPop, WNET_EVENT_TCP_RECV_DATA);
+    owner.dropAtPassEnd = true;
+    WNET_NETWORK::CReadPass pass;
+    for (const uint32_t id : {7u, 3u, 9u})
+        ASSERT_TRUE(WNET_DeferToPassEnd(owner.Target(), nullptr, id));
+    pass.Deliver();
+    EXPECT_EQ(owner.deliveredIds, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(owner.dropped, 2u);
+}
 
 class ReadPassTest : public TcpTest
 {
@@ -102,6 +171,9 @@
     ASSERT_FALSE(owner.deliveredOn.empty());
     EXPECT_NE(owner.toldOn.front(), std::this_thread::get_id());
     EXPECT_EQ(owner.deliveredOn.front(), owner.toldOn.front()) << "the thread that read it";
+    EXPECT_EQ(owner.deliveredIds.front(), id);
+    EXPECT_LE(owner.deliveredOn.size(), owner.deliveriesAdded);
+    EXPECT_FALSE(owner.deferredAgain) << "the pass is closed before it delivers";
 }
 
 // The peer sends far more than one batch of reads: the owner gets it all, never more than one
@@ -131,6 +203,8 @@
     ASSERT_FALSE(owner.dataPerDelivery.empty());
     EXPECT_LE(*std::max_element(owner.dataPerDelivery.begin(), owner.dataPerDelivery.end()),
               size_t{WNET_NETWORK::CReadPass::kReadsBeforeDelivery});
+    EXPECT_LE(owner.deliveredOn.size(), owner.deliveriesAdded);
+    EXPECT_FALSE(owner.deferredAgain);
 }
 
 class UdpReadPassTest : public UdpTest
@@ -173,6 +247,9 @@
     ASSERT_FALSE(owner.deliveredOn.empty());
     EXPECT_NE(owner.deliveredOn.front(), std::this_thread::get_id());
     EXPECT_EQ(owner.deliveredOn.front(), owner.toldOn.front()) << "the thread that read them";
+    EXPECT_EQ(owner.deliveredIds.front(), id);
+    EXPECT_LE(owner.deliveredOn.size(), owner.deliveriesAdded);
+    EXPECT_FALSE(owner.deferredAgain) << "the pass is closed before it delivers";
 }
 
 } // namespace
